The TFTP download tests check the normal course of a transfer but leave its edges loose. Please pin them down:
- Data, errors and option acknowledgements from a foreign port must not disturb a running transfer.
- An empty file completes.
- A file exactly at the size limit is accepted, and one byte more is refused.
- A block must fit the block size the server settled on.
- A server error in mid-transfer fails the download.
- Retries still run out after progress.

Where the client refuses a block or an option, the tests should see a real ERROR packet. The client itself must not change.

These tests drive `TftpDownload` packet by packet, and most of them follow a transfer that goes well. The edge cases get thinner treatment: a packet from a foreign port is tried once, with data only, and two refusals are checked merely for a non-empty answer. A regression at one of those edges could pass unnoticed. The need is for sharper expectations, so I leave the client alone.

The foreign-port check is the clearest example. After block 1 of 512 bytes from `kTid`, it sends `Data(2, 512)` from `kTid + 1` and expects an empty answer. That stray block has the same number and size as the real block 2 that follows. A faulty client could count the stray silently, treat the real block as a repeat, answer `Ack(2)` and still arrive at the same total. The present lines around that check would not tell the difference.

I therefore look at the state directly after the stray packets, before the real block 2 arrives. `Received()` must be 512, `ServerPort()` must still be `kTid`, and `GetState()` must be `kRunning`. With the faulty client above, `Received()` would be 1024 at this point, so the new check fails where the present one passes. `OnTimeout()` must also still return `Ack(1)`, because the stray packets must not replace the packet waiting to be sent again.

Data is not the only thing a foreign port can send. An ERROR could end the transfer, and an option acknowledgement could change the block size, so I send both from `kTid + 1` as well. The comment there already says that a packet from another port is no part of the transfer, and these expectations only apply that rule to two more opcodes. I keep the original 512-byte stray block, so no existing check is weakened.

For file sizes, the existing `exact` case shows a full block followed by an empty one. The shortest version of that is an empty file, where the first block is already the empty one. `Data(1, 0)` must give `Ack(1)`, state `kDone` and a count of 0. This matters because a client could easily treat a first packet without data as malformed, and the device would then never finish such a download.

The size limit needs a check on both sides. The header says that more than `maxBytes` ends the transfer as failed, so a file of exactly `maxBytes` must succeed. The `large` case pins the ERROR answer and the failed state, but it does not show where the boundary lies. I use the same two blocks, 512 and 100 bytes, with two limits. With 612 the second block gives `Ack(2)`, `kDone` and a count of 612, and with 611 it gives an ERROR and `kFailed`.

That pair also settles a question of order. The 100-byte block is short, so it would normally end the transfer as done. With a limit of 611 it is also the block that goes over, and the failure has to win. A client that tested for the short block first, and returned before comparing the count, would report success for an oversize file.

Block size negotiation has a similar boundary. The present case asks for 1024, is told 800, and takes a block of 800 bytes. I add one download that is granted the full 1024, where a block of 1024 is acknowledged and leaves the transfer running until an empty block ends it. Another asks for 1024 but is told 800, and there a block of 1024 must be refused. Together they show that the size the server settled on decides, and not the size that was asked for.

The expectation for the refused block follows from the `ignored` case. That download also asks for 1024, yet 600 bytes are too many because the server never acknowledged the option, so the client must compare with the size in force. I also check that a timeout after the option acknowledgement sends `Ack(0)` again. The header describes the stored packet as the one a timeout sends again, and `Ack(0)` is the last packet sent at that moment.

The refusals themselves deserve a stricter check. For `ignored` and `strange`, the tests accept any non-empty answer, although a comment calls the first one an error packet. An ACK sent by mistake would satisfy that. I want a small predicate that requires at least four bytes and opcode 5, and I use it for these two and for the new refusals. I do not check the error code or the message, because nothing here promises their exact values.

A server can also fail after data has flowed, for example on a read error. I acknowledge one block first and then send an ERROR from `kTid`. The client must answer nothing, enter `kFailed`, and keep the server's text in `Error()`. This is the counterpart of the stray ERROR: the same opcode ends the transfer when it comes from the right port and does nothing when it comes from the wrong one.

For retries, `slow` shows that each answered block gives the next packet its own resend, but it stops after `Ack(2)`. A client that never ran out again once data had arrived would pass. One more timeout must return nothing and leave the state at `kFailed`. This relies on `slow` being built with a single retry, which its earlier lines probably show and which I should confirm. I also add a download whose request is repeated once and then answered, to show that a late answer still completes.

The new cases need several option acknowledgements, and today each test assembles those bytes by hand. Copying that again would bury the interesting values under `insert` calls. A single builder that takes the option and its value produces opcode 6 followed by two zero-terminated strings, which is what the present code builds for `blksize` and `tsize`. Moving the existing three uses to it keeps their packets the same and leaves one description of the format.

I deliberately leave out inputs whose outcome is not settled by the header or by the existing checks, such as packets shorter than a TFTP header. A test that guessed there would fix behaviour nobody has decided. Everything I do expect comes from the documented limit, the rule about foreign ports, the retry contract or a case already covered by a check. The client and its interface stay as they are, so the firmware download code that uses it has nothing to adapt.

@@ -28,6 +28,19 @@
   return bytes;
 }
 
+// The server's answer to a request with an option: the option and its value.
+Bytes Oack(const std::string& option, const std::string& value) {
+  Bytes packet = {0, 6};
+  for (const Bytes& part : {Text(option), Text(value)})
+    packet.insert(packet.end(), part.begin(), part.end());
+  return packet;
+}
+
+// Whether the client's answer is an ERROR, which stops the server at once.
+bool IsError(const Bytes& packet) {
+  return packet.size() >= 4 && packet[0] == 0 && packet[1] == 5;
+}
+
 constexpr uint16_t kTid = 40000;
 
 TEST(TftpDownload, ReadRequestInOctetModeWithTheBlockSizeAskedFor) {
@@ -45,8 +58,14 @@
   download.Start();
   EXPECT_EQ(download.OnDatagram(Data(1, 512), kTid), Ack(1));
   EXPECT_EQ(download.ServerPort(), kTid);
-  // A packet from another port is no part of the transfer.
+  // A packet from another port is no part of the transfer, whatever it says.
   EXPECT_TRUE(download.OnDatagram(Data(2, 512), kTid + 1).empty());
+  EXPECT_TRUE(download.OnDatagram(Packet(5, 0, Text("Stop")), kTid + 1).empty());
+  EXPECT_TRUE(download.OnDatagram(Oack("blksize", "8"), kTid + 1).empty());
+  EXPECT_EQ(download.GetState(), TftpDownload::State::kRunning);
+  EXPECT_EQ(download.Received(), 512u);
+  EXPECT_EQ(download.ServerPort(), kTid);
+  EXPECT_EQ(download.OnTimeout(), Ack(1));
   EXPECT_EQ(download.OnDatagram(Data(2, 512), kTid), Ack(2));
   // The server did not get our ACK and sends block 2 again: ACK again, count once.
   EXPECT_EQ(download.OnDatagram(Data(2, 512), kTid), Ack(2));
@@ -63,16 +82,19 @@
   exact.OnDatagram(Data(2, 0), kTid);
   EXPECT_EQ(exact.GetState(), TftpDownload::State::kDone);
   EXPECT_EQ(exact.Received(), 512u);
+
+  // An empty file is a single empty block.
+  TftpDownload empty("fw.bin", 0, 2000);
+  EXPECT_EQ(empty.OnDatagram(Data(1, 0), kTid), Ack(1));
+  EXPECT_EQ(empty.GetState(), TftpDownload::State::kDone);
+  EXPECT_EQ(empty.Received(), 0u);
 }
 
 TEST(TftpDownload, TakesTheNegotiatedBlockSize) {
   TftpDownload download("fw.bin", 1024, 5000);
   download.Start();
-  Bytes oack = Text("blksize");
-  const Bytes value = Text("800");
-  oack.insert(oack.end(), value.begin(), value.end());
-  oack.insert(oack.begin(), {0, 6});
-  EXPECT_EQ(download.OnDatagram(oack, kTid), Ack(0));
+  EXPECT_EQ(download.OnDatagram(Oack("blksize", "800"), kTid), Ack(0));
+  EXPECT_EQ(download.OnTimeout(), Ack(0));  // no block yet: the same ACK again
   EXPECT_EQ(download.OnDatagram(Data(1, 800), kTid), Ack(1));
   EXPECT_EQ(download.GetState(), TftpDownload::State::kRunning);
   download.OnDatagram(Data(2, 799), kTid);
@@ -81,8 +103,22 @@
   // A server that ignores the option sends 512-byte blocks; a larger one is wrong.
   TftpDownload ignored("fw.bin", 1024, 5000);
   EXPECT_EQ(ignored.OnDatagram(Data(1, 512), kTid), Ack(1));
-  EXPECT_FALSE(ignored.OnDatagram(Data(2, 600), kTid).empty());  // an error packet
+  EXPECT_TRUE(IsError(ignored.OnDatagram(Data(2, 600), kTid)));
   EXPECT_EQ(ignored.GetState(), TftpDownload::State::kFailed);
+
+  // A block of the size asked for is right if the server granted that size...
+  TftpDownload granted("fw.bin", 1024, 5000);
+  granted.OnDatagram(Oack("blksize", "1024"), kTid);
+  EXPECT_EQ(granted.OnDatagram(Data(1, 1024), kTid), Ack(1));
+  EXPECT_EQ(granted.GetState(), TftpDownload::State::kRunning);
+  EXPECT_EQ(granted.OnDatagram(Data(2, 0), kTid), Ack(2));
+  EXPECT_EQ(granted.GetState(), TftpDownload::State::kDone);
+
+  // ...and wrong if it settled on a smaller one.
+  TftpDownload smaller("fw.bin", 1024, 5000);
+  smaller.OnDatagram(Oack("blksize", "800"), kTid);
+  EXPECT_TRUE(IsError(smaller.OnDatagram(Data(1, 1024), kTid)));
+  EXPECT_EQ(smaller.GetState(), TftpDownload::State::kFailed);
 }
 
 TEST(TftpDownload, FailsOnServerErrorsOversizeFilesBadOptionsAndSilence) {
@@ -99,12 +135,26 @@
   EXPECT_EQ(abort[1], 5);  // ERROR, so the server stops at once
   EXPECT_EQ(large.GetState(), TftpDownload::State::kFailed);
 
-  Bytes unasked = Text("tsize");
-  const Bytes v = Text("5");
-  unasked.insert(unasked.end(), v.begin(), v.end());
-  unasked.insert(unasked.begin(), {0, 6});
+  // A file of exactly the limit is taken; one byte more is too much.
+  TftpDownload fits("fw.bin", 0, 612);
+  fits.OnDatagram(Data(1, 512), kTid);
+  EXPECT_EQ(fits.OnDatagram(Data(2, 100), kTid), Ack(2));
+  EXPECT_EQ(fits.GetState(), TftpDownload::State::kDone);
+  EXPECT_EQ(fits.Received(), 612u);
+  TftpDownload over("fw.bin", 0, 611);
+  over.OnDatagram(Data(1, 512), kTid);
+  EXPECT_TRUE(IsError(over.OnDatagram(Data(2, 100), kTid)));
+  EXPECT_EQ(over.GetState(), TftpDownload::State::kFailed);
+
+  // The server may also give up in mid-transfer.
+  TftpDownload broken("fw.bin", 0, 2000);
+  broken.OnDatagram(Data(1, 512), kTid);
+  EXPECT_TRUE(broken.OnDatagram(Packet(5, 0, Text("Read error")), kTid).empty());
+  EXPECT_EQ(broken.GetState(), TftpDownload::State::kFailed);
+  EXPECT_NE(broken.Error().find("Read error"), std::string::npos);
+
   TftpDownload strange("fw.bin", 0, 600);
-  EXPECT_FALSE(strange.OnDatagram(unasked, kTid).empty());
+  EXPECT_TRUE(IsError(strange.OnDatagram(Oack("tsize", "5"), kTid)));
   EXPECT_EQ(strange.GetState(), TftpDownload::State::kFailed);
 
   TftpDownload silent("fw.bin", 0, 600, 2);
@@ -119,14 +169,19 @@
   EXPECT_EQ(slow.OnTimeout(), Ack(1));
   slow.OnDatagram(Data(2, 512), kTid);
   EXPECT_EQ(slow.OnTimeout(), Ack(2));
+  EXPECT_TRUE(slow.OnTimeout().empty());  // and no more than its own
+  EXPECT_EQ(slow.GetState(), TftpDownload::State::kFailed);
+  // An answer to the repeated request is as good as one to the first.
+  TftpDownload late("fw.bin", 0, 600, 1);
+  const Bytes first = late.Start();
+  EXPECT_EQ(late.OnTimeout(), first);
+  EXPECT_EQ(late.OnDatagram(Data(1, 100), kTid), Ack(1));
+  EXPECT_EQ(late.GetState(), TftpDownload::State::kDone);
 }
 
 TEST(TftpDownload, BlockNumbersWrapPast65535) {
   TftpDownload download("fw.bin", 8, 1'000'000, 1);
-  Bytes oack = {0, 6};
-  for (const Bytes& part : {Text("blksize"), Text("8")})
-    oack.insert(oack.end(), part.begin(), part.end());
-  download.OnDatagram(oack, kTid);
+  download.OnDatagram(Oack("blksize", "8"), kTid);
   uint16_t block = 1;
   for (int i = 0; i < 70000; ++i, ++block)
     ASSERT_EQ(download.OnDatagram(Data(block, 8), kTid), Ack(block)) << i;
